The tests for failed image file operations prove too little. After a failed source, the reader is only asked for its width, so lost pixels would go unnoticed. The file size limit test passes even if the large image cannot be saved for some unrelated reason, and it leaves SIGXFSZ ignored for the rest of the process. No test checks that a failing writeImage spares an earlier file. Please make these tests show that the earlier source or file really survives, that the limit causes the failed save, and that process settings are restored.

These tests share one promise: when an operation on an image file fails, whatever was there before stays usable. The present checks touch that promise in several spots, but each stops early. I want them to fail when the promise is broken and to pass only for the right reason. This is purely test work, so every new expectation must already hold for the library as it is.

I start with the reader. After `SetDataSource("/nonexistent/file")` fails, the test compares `GetWidth().Get()` with 3 and then moves on to a refused `ReadData`. The width is one cached result. A reader that kept its results but dropped or replaced whatever it reads pixels from would still answer 3. The useful question is whether the earlier file can still be read.

The example makes the gap concrete. The image is 3 x 2 in `FormatUByte`, so it has 6 bytes, and `countingImage` fills them with 1, 8, 15, 22, 29 and 36. Today only the 3 is compared after the failure. I will compare width, height and format, require a data size of 6, read all 6 bytes from offset 0 and compare them with the image. A reader that has lost its pixels then fails at the read or at the comparison.

A missing path is also the easiest failure, because it ends before any content is looked at. A file that exists but belongs to no kind probably takes the reader further, through each kind in turn. The first test already uses 15 bytes that begin like a PNG and are refused by every kind. I will write the same bytes to a second file, offer it to the reader that holds the good source, and check the kind and the pixels again.

The mirror case is a reader whose very first source fails. The first test captures the error text there but does not ask what state the reader is in. The header of `CTivImageReader` says that its accessors answer with empty results until a source is set, and that `GetKind` is "" without one. So after the refused file I expect an empty kind and a data size of 0. The text is captured before these calls, so the message checks are unaffected.

The size limit test has a more serious weakness. It saves a 4 x 2 image, lowers `RLIMIT_FSIZE` to 4096, tries to save a 400 x 400 image and expects false. Nothing shows that the limit is the cause. If `large.Save` refused this image for any other reason, `saved` would be false, the earlier file would be untouched, and the test would pass without exercising a full disk at all.

Take kind 5, `ImageFileBmp`. If saving a 400-pixel-wide image as BMP broke outright, the present lines would see `saved` as false and unchanged bytes, and would pass. With the new checks, the same save runs again once the limit is lifted and must succeed. In that broken case the test would stop there and print kind 5 with the error text. When all is well, the file is larger than 4096 bytes and loads as a 400 x 400 image, so the new file has truly taken the earlier one's place.

I also want the premise about the small file checked. The comment claims that 4096 bytes lets the small file through, but nothing verifies it. Requiring that the earlier file's size is at most the limit turns this claim into a check. The limit then separates the two images as intended, and the number needs a single name, because the lowering and the two size checks all depend on it.

The process state is the other half. The test calls `std::signal(SIGXFSZ, SIG_IGN)` inside the loop and never puts the old handler back, so every later test in the same process runs with the signal ignored. The results of `getrlimit` and `setrlimit` are dropped as well. If lowering the limit failed, the large save would simply succeed, and the report would blame the save rather than the setup.

A small scope class answers both points. Its constructor ignores the signal, remembers the old handler and the old limit, and expects `setrlimit` to return 0. Its destructor restores both. I considered adding one more `std::signal` call after the save. However, a second test needs the same setup, and copying this sequence is exactly how a restore gets forgotten. Copying the object is disabled, since two owners would restore twice.

The scope must stay as tight as it is now. If the limit were still in force while gtest reported a failure, and the output went to a file, the report itself could be cut off. So only the write runs inside the braces, its answer goes into a variable declared outside, and every comparison with the file happens after the destructor has run. The check in the constructor is non-fatal, because gtest does not allow fatal assertions in a constructor. If it does fire, the limit has not been lowered, so its message is safe.

`writeImage` needs the same treatment. It is a separate entry point that takes a record, and its header promises that the earlier file stays where the new one fails. `CTivImage::Save` may or may not go through it for BMP and TIFF, so I do not want to rely on that. A second limit test writes the small record for both kinds, tries the large one under the limit, expects a nonzero answer and compares the bytes. I do not pin the answer to 1, because the header only promises 0 or the answer of `nur_report`.

`writeImage` also fails without any disk trouble. The refusals for format 3 and for a `FormatDouble` image both name the scratch file "x", and the test compares only answers and texts. I will put the seven characters "earlier" into that file first and read it back after each refusal. An implementation that opened the target before judging the request would leave it empty, and the test would then say so. I leave the refusal of kind 2 by `CTivImage::Save` alone, because its header makes no such promise.

Some limits are deliberate. I do not compare the pixels of the reloaded large image for every kind, since I have not checked that each kind returns the format it was given; the dimensions are enough to show that the new file is in place. I also make no claim about leftover temporary files. Finally, the opening comment speaks of one last test that lowers the limit around a single `Save`. It has to mention both tests and the signal handler, otherwise it would be wrong.

@@ -2,7 +2,8 @@
  * Checks how CTivImageReader tries each kind in turn and reports every failure, and that a failed
  * source leaves the earlier one in place. Also covers native round trips with their ROI,
  * extensions added on save, the texts for unknown kinds and formats, and saving under a file size
- * limit. That last test lowers RLIMIT_FSIZE around a single Save and restores it right after.
+ * limit. The last two tests lower RLIMIT_FSIZE around a single write at a time; FileSizeLimit puts
+ * it and the SIGXFSZ handler back right after.
  */
 #include <sys/resource.h>
 
@@ -15,6 +16,46 @@
 #include "tests/imagefile/file_support.h"
 
 using D = CTivData;
+
+namespace {
+
+// Lets a 4 x 2 image through, but not the 160000 pixel bytes of a 400 x 400 one.
+constexpr rlim_t kTightBytes = 4096;
+
+// Makes a write past kTightBytes fail as on a full disk, for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so that passing the limit does not end the process.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        const rlimit tight{kTightBytes, old_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
+// The reader must answer for the file of this image, down to the pixels.
+void expectAnswersFor(CTivImageReader& reader, const CTivImage& image) {
+    EXPECT_EQ(reader.GetWidth().Get(), image.GetWidth());
+    EXPECT_EQ(reader.GetHeight().Get(), image.GetHeight());
+    EXPECT_EQ(reader.GetFormat().Get(), image.GetFormat());
+    const int size = reader.GetDataSize();
+    ASSERT_EQ(size, CTivImage::GetImageBytes(image.GetWidth(), image.GetHeight(), image.GetFormat()));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ASSERT_TRUE(reader.ReadData(0, size, bytes.data())) << LastError();
+    EXPECT_EQ(bytes, std::string(static_cast<const char*>(image.GetData()), bytes.size()));
+}
+
+}  // namespace
 
 TEST(ImageFiles, AFileOfNoKindIsToldOnceForEachKindInTheirOrder) {
     const std::string path = scratchFile("text.png");
@@ -22,6 +63,9 @@
     CTivImageReader reader;
     EXPECT_FALSE(reader.SetDataSource(path));
     const std::string text = LastError();
+    // A first source that fails leaves the reader without one.
+    EXPECT_EQ(reader.GetKind(), "");
+    EXPECT_EQ(reader.GetDataSize(), 0);
     // One message names the file, then gives a line for each kind it tried.
     EXPECT_EQ(text.find("CTivImageReader::SetDataSource() => Failed to read image from file \"" + path + "\": "), 0u);
     const std::size_t crc = text.find("\nError reading as CRC: Error reading CRC header from input stream.");
@@ -50,6 +94,13 @@
     // After the failed source the reader still answers for the earlier 3-pixel-wide file.
     EXPECT_FALSE(reader.SetDataSource("/nonexistent/file"));
     EXPECT_EQ(reader.GetWidth().Get(), 3);
+    expectAnswersFor(reader, image);
+    // So it does after a file that exists but that no kind takes.
+    const std::string broken = scratchFile("broken.png");
+    writeFile(broken, std::string("\x89PNG\r\n\x1a\n broken", 15));
+    EXPECT_FALSE(reader.SetDataSource(broken));
+    EXPECT_EQ(reader.GetKind(), "CTivImage");
+    expectAnswersFor(reader, image);
     // Two bytes from offset 5 end past the 6 bytes of a 3 x 2 image.
     EXPECT_FALSE(reader.ReadData(5, 2, &byte));
     EXPECT_EQ(LastError(),
@@ -93,11 +144,15 @@
     EXPECT_EQ(LastError(), "CTivImage::Save => cannot open file for saving");
     EXPECT_EQ(writeImage(image.GetRecord(), "/nonexistent/file.bmp", ImageFileBmp), 1);
     EXPECT_EQ(LastError(), "writeImage: failed\n");
+    // The next two refusals name a file that exists and must leave it as it was.
+    writeFile(scratchFile("x"), "earlier");
     EXPECT_EQ(writeImage(image.GetRecord(), scratchFile("x").c_str(), 3), 1);
     EXPECT_EQ(LastError(), "writeImage: Unknown image file format 3");
+    EXPECT_EQ(readFile(scratchFile("x")), "earlier");
     const CTivImage floats = countingImage(4, 2, D::FormatDouble);
     EXPECT_EQ(writeImage(floats.GetRecord(), scratchFile("x").c_str(), ImageFileBmp), 1);
     EXPECT_EQ(LastError(), "writeImage: cannot convert input image type float64 to the specified format.\n");
+    EXPECT_EQ(readFile(scratchFile("x")), "earlier");
     NurImage record;
     // ctiv_readImageFromFile answers a missing file with 100.
     EXPECT_EQ(ctiv_readImageFromFile(&record, "/nonexistent/file", nullptr), 100);
@@ -111,18 +166,38 @@
         std::remove(path.c_str());
         ASSERT_TRUE(small.Save(path, kind)) << kind << LastError();
         const std::string before = readFile(path);
-        // SIGXFSZ is ignored so that passing the limit makes the write fail rather than end the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // 4096 bytes lets the small file through, but not the 160000 pixel bytes of the large one.
-        const rlimit tight{4096, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
-        const bool saved = large.Save(path, kind);
-        setrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_LE(before.size(), kTightBytes) << kind;
+        bool saved = true;
+        {
+            const FileSizeLimit limit;
+            saved = large.Save(path, kind);
+        }
         EXPECT_FALSE(saved) << kind;
         // The failed save must leave the earlier file exactly as it was.
         EXPECT_EQ(readFile(path), before) << kind;
-    }
-}
+        // Without the limit the same save passes, so it was the limit that made it fail.
+        ASSERT_TRUE(large.Save(path, kind)) << kind << LastError();
+        EXPECT_GT(readFile(path).size(), kTightBytes) << kind;
+        CTivImage back;
+        ASSERT_TRUE(back.Load(path, true)) << kind << LastError();
+        EXPECT_EQ(back.GetWidth(), 400) << kind;
+        EXPECT_EQ(back.GetHeight(), 400) << kind;
+    }
+}
+
+TEST(ImageFiles, WriteImageOnAFullDiskLeavesTheEarlierFileWhole) {
+    const CTivImage small = countingImage(4, 2, D::FormatUByte);
+    const CTivImage large = countingImage(400, 400, D::FormatUByte);
+    for (const int kind : {ImageFileBmp, ImageFileTiff}) {
+        const std::string path = scratchFile("record.dat");
+        ASSERT_EQ(writeImage(small.GetRecord(), path.c_str(), kind), 0) << kind << LastError();
+        const std::string before = readFile(path);
+        int answer = 0;
+        {
+            const FileSizeLimit limit;
+            answer = writeImage(large.GetRecord(), path.c_str(), kind);
+        }
+        EXPECT_NE(answer, 0) << kind;
+        EXPECT_EQ(readFile(path), before) << kind;
+    }
+}
